The network tests exercise a Send only through the packet it carries itself. Nothing here sends a separately built Packet through an open Send, although that is the documented way for several threads to share one sender. Please cover that path over loopback: what liblo's oscdump prints for such a packet, a separately built bundle sent more than once, packets that are incomplete or had a builder error, a sender whose open failed, and several threads sharing one sender. The tests should also show that the packet and the sender's own half-built message are left alone.

Send has two ways to put a datagram on the wire. One sends and clears the packet the sender carries itself, and the other takes a const Packet& and sends that. The checks I am extending call s.send() with no argument, so they cover only the first way. The header says that threads sharing a sender build in packets of their own and send those, which makes the second way the one concurrent code has to rely on.

The gap matters because the two calls promise different things. After s.send() the sender's own packet is empty again, so the oversized-message test can go straight on to build "/after" on the same sender. A separate packet is supposed to stay exactly as it was, including any error it holds. If it were cleared by mistake, or if the sender's own bytes went out in its place, the present assertions would still pass.

I could write one new test that holds every case. I prefer to extend the existing tests where their set-up already provides what is needed: a running oscdump, two recorders on one receiver, a builder failure with captured stderr, and a sender whose open has just failed. Only the threaded case needs a test of its own, since none of these set-ups has several senders at work.

With oscdump I want two facts from one exchange. I open "/dump/own" on the sender, send a finished "/dump/separate" packet in the middle, and then close and send the own message. The separate packet must print as its address, the tags is, 11 and "x y" in double quotes. The own message must print as /dump/own i 12. If the call touched the sender's builder, the own line would be missing or wrong.

The expected text follows the format that the neighbouring assertion already pins, where the type tags come after the address and strings are in double quotes. I keep to an int32 and a string, so I assume nothing new about how the tool prints values. I leave blobs out here, because these lines say nothing about how oscdump shows them.

The bundle test currently ends once each recorder holds two messages carrying the time tag 0xdeadbeef00000001. I add a separately built bundle with the tag one higher, containing "/b/three" with the integer 3 and "/b/four" with the text "four". I send it twice in a row. Each recorder must then hold six messages, with positions 2 and 3 equal to positions 4 and 5.

That bundle is a good concrete input, because its size can be worked out. The bundle header takes 16 bytes and each element takes 4 bytes of size plus 20 of content, which makes 64 bytes. Under the present lines no such packet is ever handed to the sender. Under the new lines both calls must return 64, and the packet's bytes must compare equal before and after. A packet emptied by the first call would fail at the second call.

The builder-error case is where the two calls differ most visibly. In the present test the failed "/too/big" belongs to the sender, and the next message goes through without any explicit clear. A separate packet with the same 2000-byte string has to be refused twice in a row, because the header says a packet with a builder error since its last clear is not sent. The second refusal shows that the first one did not quietly reset it.

After clear() I reuse the same packet for the other refusal, the incomplete one. With "/separate" begun and 8 added but endMessage not yet called, the send must return 0. Once the message is closed, the same packet must go out, and the recorder must hold exactly two messages, the second being "/separate" with 8. Had any of the refused attempts leaked a datagram, that count would be wrong.

The test for failed opens already checks that a sender with no socket returns 0 for its own packet. I check the same for a separate packet, and then open that sender on the port that r is listening on. The packet refused a moment earlier must now arrive as the second recorded message, after "/lh". This relies on open being allowed again after a failure, which the header suggests when it speaks of reopening a sender.

For the threaded test I use four threads that each send 25 packets, so 100 messages in all. Each message carries the thread number, a sequence number and a text whose length and letter depend on the thread. Thread 0 sends one "a" and thread 3 sends 121 times "d". If buffers were mixed between threads, the text would not match the thread number, which a bare counter would not reveal.

I collect the pairs of integers in a set and require every insertion to be new, so a lost packet and a duplicated one both fail. I do not check the arrival order, because the threads interleave freely and UDP gives no such promise. I also compare every sender address with the first one, since all these datagrams should leave through one socket. The total is small enough that the socket's receive buffer should probably never fill, so I add no pauses.

The main thread leaves "/shared/own" open on the sender before the workers start, and closes and sends it only after joining them. That shows the own message survives 100 sends by others, without two threads ever using the own buffer at once. The workers count unexpected return values in an atomic instead of asserting. No fatal assertion sits between starting and joining them, because an early return there would destroy joinable threads and abort the whole program.

The only supporting change is to include the headers for set and vector, since the threaded test uses both directly. The existing assertions keep their values and their order, and the new ones follow them in the same test bodies. Together they pin down four things: the bytes on the wire, the return value, the state of the packet afterwards, and the state of the sender's own message afterwards.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "liblo_tools.hpp"
 #include "osc_test_support.hpp"
@@ -120,6 +122,21 @@
   ASSERT_EQ(empty.size(), 1u) << dump.output();
   // A message with no arguments prints as its address followed by one space.
   EXPECT_EQ(empty[0], "/dump/empty ");
+
+  // A packet built apart from the sender goes out while the sender's own message is still open,
+  // and neither disturbs the other.
+  Packet separate;
+  separate.beginMessage("/dump/separate").add(int32_t(11)).add("x y").endMessage();
+  s.beginMessage("/dump/own").add(int32_t(12));
+  EXPECT_EQ(s.send(separate), separate.size());
+  s.endMessage();
+  EXPECT_GT(s.send(), 0u);
+  auto separateLines = dump.linesFor("/dump/separate", 1);
+  ASSERT_EQ(separateLines.size(), 1u) << dump.output();
+  EXPECT_EQ(separateLines[0], "/dump/separate is 11 \"x y\"");
+  auto ownLines = dump.linesFor("/dump/own", 1);
+  ASSERT_EQ(ownLines.size(), 1u) << dump.output();
+  EXPECT_EQ(ownLines[0], "/dump/own i 12");
 }
 
 TEST(OscNetwork, BundleReachesEachHandlerAsTwoMessagesWithItsTimeTag) {
@@ -152,6 +169,30 @@
     EXPECT_EQ(m[0].timeTag, tag);
     EXPECT_EQ(m[1].timeTag, tag);
   }
+
+  // Sending a separately built bundle leaves it as it was, so a second call sends it again.
+  Packet bundle;
+  bundle.beginBundle(tag + 1);
+  bundle.beginMessage("/b/three").add(int32_t(3)).endMessage();
+  bundle.beginMessage("/b/four").add("four").endMessage();
+  bundle.endBundle();
+  const std::string before(bundle.data(), bundle.size());
+  EXPECT_EQ(s.send(bundle), before.size());
+  EXPECT_EQ(s.send(bundle), before.size());
+  EXPECT_EQ(std::string(bundle.data(), bundle.size()), before);
+  for (osctest::Recorder* rec : {&first, &second}) {
+    ASSERT_TRUE(rec->waitFor(6));
+    auto m = rec->messages();
+    ASSERT_EQ(m.size(), 6u);
+    for (std::size_t i = 2; i < 6; i += 2) {
+      EXPECT_EQ(m[i].address, "/b/three");
+      EXPECT_EQ(m[i].ints, std::vector<int32_t>{3});
+      EXPECT_EQ(m[i].timeTag, tag + 1);
+      EXPECT_EQ(m[i + 1].address, "/b/four");
+      EXPECT_EQ(m[i + 1].strings, std::vector<std::string>{"four"});
+      EXPECT_EQ(m[i + 1].timeTag, tag + 1);
+    }
+  }
 }
 
 TEST(OscNetwork, OversizedMessageIsReportedAndTheNextOneArrives) {
@@ -182,6 +223,26 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].address, "/after");
   EXPECT_EQ(m[0].ints, std::vector<int32_t>{7});
+
+  // A separate packet keeps its error until it is cleared: being refused once does not reset it.
+  Packet separate;
+  CaptureStderr();
+  separate.beginMessage("/too/big").add(std::string(2000, 'x')).endMessage();
+  EXPECT_EQ(s.send(separate), 0u);
+  EXPECT_EQ(s.send(separate), 0u);
+  err = GetCapturedStderr();
+  EXPECT_NE(err.find("OSC error: out of buffer memory"), std::string::npos) << err;
+  separate.clear();
+  // With its message still open the packet is refused too, and it can be finished afterwards.
+  separate.beginMessage("/separate").add(int32_t(8));
+  EXPECT_EQ(s.send(separate), 0u);
+  separate.endMessage();
+  EXPECT_EQ(s.send(separate), separate.size());
+  ASSERT_TRUE(rec.waitFor(2));
+  m = rec.messages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[1].address, "/separate");
+  EXPECT_EQ(m[1].ints, std::vector<int32_t>{8});
 }
 
 TEST(OscNetwork, ReceiverSurvivesThousandsOfHostileDatagrams) {
@@ -251,6 +312,57 @@
   r.stop();
 }
 
+TEST(OscNetwork, ThreadsShareOneSenderWithPacketsOfTheirOwn) {
+  Recv r;
+  osctest::Recorder rec;
+  r.handler(rec);
+  uint16_t port = osctest::openOnFreePort(r);
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(r.start());
+  Send s(port, "127.0.0.1");
+  // The sender's own message stays open while the threads send, and is finished after them.
+  s.beginMessage("/shared/own").add(int32_t(-1));
+
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  constexpr std::size_t kMessages = kThreads * kEach;
+  // Length and letter depend on the thread, so bytes mixed between two packets would be seen.
+  auto textOf = [](int t) { return std::string(1 + 40 * t, static_cast<char>('a' + t)); };
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Packet p;
+      for (int n = 0; n < kEach; ++n) {
+        p.clear().beginMessage("/shared").add(int32_t(t)).add(int32_t(n));
+        p.add(textOf(t)).endMessage();
+        if (s.send(p) != p.size()) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  s.endMessage();
+  EXPECT_GT(s.send(), 0u);
+
+  ASSERT_TRUE(rec.waitFor(kMessages + 1));
+  std::set<std::vector<int32_t>> seen;
+  auto m = rec.messages();
+  for (const auto& got : m) {
+    // One socket serves all threads, so every datagram has the same source port.
+    EXPECT_EQ(got.sender, m[0].sender);
+    if (got.address == "/shared/own") {
+      EXPECT_EQ(got.ints, std::vector<int32_t>{-1});
+      continue;
+    }
+    EXPECT_EQ(got.address, "/shared");
+    ASSERT_EQ(got.ints.size(), 2u);
+    EXPECT_EQ(got.strings, std::vector<std::string>{textOf(got.ints[0])});
+    EXPECT_TRUE(seen.insert(got.ints).second);
+  }
+  EXPECT_EQ(seen.size(), kMessages);
+}
+
 TEST(OscNetwork, StartAndStopAThousandTimesNeverHangs) {
   Recv r;
   osctest::Recorder rec;
@@ -353,6 +465,14 @@
   s.beginMessage("/nowhere").endMessage();
   // A Send that failed to open sends nothing and returns 0.
   EXPECT_EQ(s.send(), 0u);
+  Packet separate;
+  separate.beginMessage("/somewhere").endMessage();
+  EXPECT_EQ(s.send(separate), 0u);
+  // The refused packet is unchanged, so it goes out once the sender has a destination.
+  ASSERT_TRUE(s.open(port, "127.0.0.1"));
+  EXPECT_EQ(s.send(separate), separate.size());
+  ASSERT_TRUE(rec.waitFor(2));
+  EXPECT_EQ(rec.messages()[1].address, "/somewhere");
 }
 
 TEST(OscNetwork, OpenBindsTheGivenInterfaceAndRefusesUnknownNames) {
